The bomb test and the fire ball drift test each cover the four facings of the swordsman inside one test. If a required check fails for one facing, the remaining facings are skipped, so a report cannot tell a fault of one direction from a fault of all four. Later facings also run on the engine and progress record that earlier ones used. Please make each facing of these two tests its own test, started fresh and identifiable by its direction in the report. Every existing check must stay as strict as it is.

The bomb test and the fire ball drift test are built the same way. Each has a table of four ShotCase rows, one for each value of DIST from 1 to 4, and a loop that loads the scene, casts, and follows the shot to the end of its life. The checks themselves are sound. What is weak is that four independent situations share one test, and that weakness shows exactly when something breaks.

The main cause is the fatal assertions inside the loops. The bomb loop has ASSERT_TRUE(bomb) and ASSERT_TRUE(blast), and the fire ball loop has ASSERT_TRUE(fire) twice. In GoogleTest a failed ASSERT returns from the whole test function, not only from the current pass of the loop. SCOPED_TRACE(c.dist) says which row failed, but it cannot say anything about rows that never ran.

Take a fault that makes the bomb lookup fail when DIST is 1. Under the present loop, the first row fails at ASSERT_TRUE(bomb) and the function returns, so DIST 2, 3 and 4 are not tried. The report shows one failure, and the reader cannot tell whether the bomb is broken everywhere or only along negative x. With one test per facing, the negative x test fails and the other three still give their own verdict, which separates those two explanations at once.

The second cause is shared state. The fixture's SetUp calls MyMove::resetProgress and builds a new engine, but it runs once per test, not once per row. MyMove::Item is static, and a scene load does not reset the progress record, so rows 2 to 4 start with whatever the earlier rows left in it and on an engine that has already run those rows. I know of no wrong result that comes from this today. Still, a row that passes only because an earlier one ran first would be hard to spot.

I could turn the assertions into EXPECT and skip the rest of a row with continue. That would keep the remaining rows running, but it would leave the shared engine and record in place, and it would add a branch after each such check. I could also call SetUp by hand in the loop, which goes behind the framework's back. Value-parameterized tests solve both problems with what GoogleTest already offers, and the tables stay as they are apart from a name for each row.

The rows of the two tests differ: the bomb appears 1 away at height 1, while the fire ball appears 0.8 away at height 1.2 and also has a flight direction. They therefore need two suites, because an instantiation feeds all tests of its suite. I give them a common base, ShotTest, which derives from PlayerTest and from WithParamInterface<ShotCase>, and two empty fixtures on top of it, BombMagic and FireBallMagic.

The base is also the right home for what the two tests repeat. Both set one item slot to 2, load the scene, set DIST, and remember where the body stands. After the cast, both compare the shot's position and yaw with the row and expect exactly one magic trigger. I put the first group into getReady and the second into expectCast. Each test calls each of them once, so a failure reported from inside a helper still belongs to one clear moment of the test.

One difference between the two must survive this sharing. The fire ball test sets magicSelct to 3 by hand, and its comment says that it does so to be independent of what start-up picks. The bomb test does not set magicSelct at all, so it also relies on start-up selecting the bomb when the bomb is held. If getReady set the selection for both, the bomb test would silently lose that. So getReady leaves magicSelct alone, and the fire ball test keeps its own line.

Each row gets a direction as its first member: NegativeX, PositiveX, PositiveZ and NegativeZ for DIST 1 to 4, which follows the existing comment on what the DIST values mean. A small function hands that string to GoogleTest as the test name suffix. The strings contain only letters, which GoogleTest accepts in such suffixes, and they are unique within each table.

ShotCase also needs a way to be printed. Without one, GoogleTest describes the parameter as a dump of its bytes, and since the row now holds a pointer to its name, that dump could change from run to run. A PrintTo friend that writes the direction keeps the output readable and stable. It needs the <ostream> header, which I include directly.

The expected numbers do not move. With the body at kStart, which is (25, 5, 25), and DIST 1, the bomb is expected at (24, 6, 25) with a yaw of 180, both in the loop and in the separate test. With DIST 3, the fire ball is expected at (25, 6.2, 25.8), and after 123 steps of 0.06 it should be 7.38 further along z, at about 33.18. The wider tolerance of 2e-3 for that last comparison stays.

The timing checks stay as they are too. The bomb must still be there after 49 steps and be gone after 3 more, and the blast must outlast 23 steps but not 26. The fire ball must be present after 123 steps and gone after 127. The casts that must be ignored while a shot is out remain, and so does the throw that must succeed once the bomb and the blast are gone. That final throw matters more now, because it is the only place where a second bomb follows a first one on the same engine.

I expect all eight tests to pass with the program as it stands. The first row of each table already runs on a fresh engine with a reset record, and the other rows differ from it only in the facing and in the values that they expect. The cost is eight engine constructions and template loads instead of two, which I accept for tests that can be read and run separately.

One visible effect is that the names change. The two tests leave the Magic suite and appear as Facing/BombMagic and Facing/FireBallMagic, with the direction at the end, so a filter on Magic.* no longer selects them. I keep the second part of each name unchanged, so that a filter on that part with wildcards around it still works. Whether any script selects tests by the full old name still has to be checked.

@@ -1,5 +1,6 @@
 // The magic select button, the casts, and the bomb and the fire ball.
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "player_fixture.h"
@@ -97,97 +98,128 @@
 // One row per facing: where the shot appears relative to the body, how it is turned, and the
 // direction it drifts in. The bomb stays put, so its rows leave the flight empty.
 struct ShotCase {
+  const char* facing;  // ends the name of the row's test, so letters only
   int dist;
   Vec3 offset;
   float yaw;
   Vec3 flight;
+
+  // What a failure shows of the row, in place of its bytes.
+  friend void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.facing; }
 };
 
-TEST_F(Magic, OneBombAtATimeThatExplodesAfterASecond) {
-  // DIST 1 and 2 face along negative and positive x, 3 and 4 along positive and negative z. The
-  // offset and the yaw must both follow it.
-  const ShotCase cases[] = {{1, {-1, 1, 0}, 180, {}}, {2, {1, 1, 0}, 0, {}}, {3, {0, 1, 1}, 270, {}}, {4, {0, 1, -1}, 90, {}}};
-  for (const ShotCase& c : cases) {
-    SCOPED_TRACE(c.dist);
-    MyMove::Item[1] = 2;
+std::string facingName(const ::testing::TestParamInfo<ShotCase>& info) {
+  return info.param.facing;
+}
+
+// What the bomb and the fire ball share. Each row is a test of its own, so it starts from a fresh
+// engine and progress record, and a failure in one facing leaves the others to run.
+struct ShotTest : PlayerTest, ::testing::WithParamInterface<ShotCase> {
+  Vec3 from;  // where the body stands at the cast
+
+  // Loads the scene with the item of `slot` ready to use and turns him to the row's facing. Which
+  // magic is selected is left to start-up or to the test.
+  void getReady(int slot) {
+    MyMove::Item[slot] = 2;
     load();
-    MyMove& m = me();
-    m.DIST = c.dist;
-    const Vec3 from = body().position();
-    m.MagicOn();
-    m.MagicOn();  // one at a time
-    GameObject bomb = obj(names::kBombClone);
-    ASSERT_TRUE(bomb);
-    // Counted over all objects, since a lookup by name would not reveal a second bomb.
-    int bombs = 0;
-    for (GameObject o : engine->allObjects()) bombs += o.name() == names::kBombClone;
-    EXPECT_EQ(bombs, 1);
-    expectClose(bomb.position(), from + c.offset);
-    EXPECT_NEAR(bomb.yaw(), c.yaw, 0.01f);
+    me().DIST = GetParam().dist;
+    from = body().position();
+  }
+
+  // The shot right after the cast: its place, its turn, and an animation triggered just once.
+  void expectCast(GameObject shot) {
+    expectClose(shot.position(), from + GetParam().offset);
+    EXPECT_NEAR(shot.yaw(), GetParam().yaw, 0.01f);
     EXPECT_EQ(anim().triggerCount(names::anim::kMagicTrigger), 1);
-
-    // A step is 0.02 s, so 49 steps are 0.98 s, just short of the explosion. The three steps
-    // further on carry it past one second.
-    steps(49);
-    EXPECT_TRUE(bomb);
-    EXPECT_FALSE(obj(names::kExplosionMobileClone));
-    // A cast while the bomb lies there is ignored entirely: the animation isn't triggered again
-    // either.
-    m.MagicOn();
-    EXPECT_EQ(anim().triggerCount(names::anim::kMagicTrigger), 1);
-    steps(3);  // 1.04 s
-    // The handle taken at the throw turns false once its object is destroyed, so this checks that
-    // very bomb.
-    EXPECT_FALSE(bomb);
-    GameObject blast = obj(names::kExplosionMobileClone);
-    ASSERT_TRUE(blast);
-    EXPECT_EQ(blast.tag(), tags::kBomTag);
-    expectClose(blast.position(), from + c.offset);
-
-    steps(23);  // up to 0.48 s of the blast's life
-    EXPECT_TRUE(blast);
-    steps(3);
-    EXPECT_FALSE(blast);
-    // The limit is lifted once bomb and blast are gone, without loading the scene again.
-    m.MagicOn();  // the next bomb may be thrown
-    EXPECT_TRUE(obj(names::kBombClone));
-  }
-}
-
-TEST_F(Magic, FireBallDriftsForTwoAndAHalfSeconds) {
-  const ShotCase cases[] = {{1, {-0.8f, 1.2f, 0}, 180, {-1, 0, 0}},
-                            {2, {0.8f, 1.2f, 0}, 0, {1, 0, 0}},
-                            {3, {0, 1.2f, 0.8f}, 270, {0, 0, 1}},
-                            {4, {0, 1.2f, -0.8f}, 90, {0, 0, -1}}};
-  for (const ShotCase& c : cases) {
-    SCOPED_TRACE(c.dist);
-    MyMove::Item[2] = 2;
-    load();
-    MyMove& m = me();
-    // Selected by hand, so the test doesn't depend on what start-up picks.
-    m.magicSelct = 3;
-    m.DIST = c.dist;
-    const Vec3 from = body().position();
-    m.MagicOn();
-    GameObject fire = obj(names::kFireBallClone);
-    ASSERT_TRUE(fire);
-    EXPECT_EQ(fire.tag(), tags::kFire);
-    expectClose(fire.position(), from + c.offset);
-    EXPECT_NEAR(fire.yaw(), c.yaw, 0.01f);
-    EXPECT_EQ(anim().triggerCount(names::anim::kMagicTrigger), 1);
-
-    steps(123);  // 2.46 s
-    ASSERT_TRUE(fire);
-    // The ball moves 0.06 per step, so 123 steps carry it 7.38 along its direction. The wider
-    // tolerance allows for rounding that adds up over that many moves.
-    expectClose(fire.position(), from + c.offset + c.flight * (123 * 0.06f), 2e-3f);
-    m.MagicOn();
-    EXPECT_EQ(anim().triggerCount(names::anim::kMagicTrigger), 1);
-    // 123 steps still find the ball and 127 don't, which brackets the end of its life between 2.46
-    // s and 2.54 s.
-    steps(4);  // 2.54 s
-    EXPECT_FALSE(fire);
-  }
+  }
+};
+
+struct BombMagic : ShotTest {};
+
+// DIST 1 and 2 face along negative and positive x, 3 and 4 along positive and negative z. The
+// offset and the yaw must both follow it.
+constexpr ShotCase kBombRows[] = {
+    {"NegativeX", 1, {-1, 1, 0}, 180, {}},
+    {"PositiveX", 2, {1, 1, 0}, 0, {}},
+    {"PositiveZ", 3, {0, 1, 1}, 270, {}},
+    {"NegativeZ", 4, {0, 1, -1}, 90, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Facing, BombMagic, ::testing::ValuesIn(kBombRows), facingName);
+
+TEST_P(BombMagic, OneBombAtATimeThatExplodesAfterASecond) {
+  const ShotCase& c = GetParam();
+  getReady(1);
+  MyMove& m = me();
+  m.MagicOn();
+  m.MagicOn();  // one at a time
+  GameObject bomb = obj(names::kBombClone);
+  ASSERT_TRUE(bomb);
+  // Counted over all objects, since a lookup by name would not reveal a second bomb.
+  int bombs = 0;
+  for (GameObject o : engine->allObjects()) bombs += o.name() == names::kBombClone;
+  EXPECT_EQ(bombs, 1);
+  expectCast(bomb);
+
+  // A step is 0.02 s, so 49 steps are 0.98 s, just short of the explosion. The three steps
+  // further on carry it past one second.
+  steps(49);
+  EXPECT_TRUE(bomb);
+  EXPECT_FALSE(obj(names::kExplosionMobileClone));
+  // A cast while the bomb lies there is ignored entirely: the animation isn't triggered again
+  // either.
+  m.MagicOn();
+  EXPECT_EQ(anim().triggerCount(names::anim::kMagicTrigger), 1);
+  steps(3);  // 1.04 s
+  // The handle taken at the throw turns false once its object is destroyed, so this checks that
+  // very bomb.
+  EXPECT_FALSE(bomb);
+  GameObject blast = obj(names::kExplosionMobileClone);
+  ASSERT_TRUE(blast);
+  EXPECT_EQ(blast.tag(), tags::kBomTag);
+  expectClose(blast.position(), from + c.offset);
+
+  steps(23);  // up to 0.48 s of the blast's life
+  EXPECT_TRUE(blast);
+  steps(3);
+  EXPECT_FALSE(blast);
+  // The limit is lifted once bomb and blast are gone, without loading the scene again.
+  m.MagicOn();  // the next bomb may be thrown
+  EXPECT_TRUE(obj(names::kBombClone));
+}
+
+struct FireBallMagic : ShotTest {};
+
+constexpr ShotCase kFireBallRows[] = {
+    {"NegativeX", 1, {-0.8f, 1.2f, 0}, 180, {-1, 0, 0}},
+    {"PositiveX", 2, {0.8f, 1.2f, 0}, 0, {1, 0, 0}},
+    {"PositiveZ", 3, {0, 1.2f, 0.8f}, 270, {0, 0, 1}},
+    {"NegativeZ", 4, {0, 1.2f, -0.8f}, 90, {0, 0, -1}},
+};
+INSTANTIATE_TEST_SUITE_P(Facing, FireBallMagic, ::testing::ValuesIn(kFireBallRows), facingName);
+
+TEST_P(FireBallMagic, FireBallDriftsForTwoAndAHalfSeconds) {
+  const ShotCase& c = GetParam();
+  getReady(2);
+  MyMove& m = me();
+  // Selected by hand, so the test doesn't depend on what start-up picks.
+  m.magicSelct = 3;
+  m.MagicOn();
+  GameObject fire = obj(names::kFireBallClone);
+  ASSERT_TRUE(fire);
+  EXPECT_EQ(fire.tag(), tags::kFire);
+  expectCast(fire);
+
+  steps(123);  // 2.46 s
+  ASSERT_TRUE(fire);
+  // The ball moves 0.06 per step, so 123 steps carry it 7.38 along its direction. The wider
+  // tolerance allows for rounding that adds up over that many moves.
+  expectClose(fire.position(), from + c.offset + c.flight * (123 * 0.06f), 2e-3f);
+  m.MagicOn();
+  EXPECT_EQ(anim().triggerCount(names::anim::kMagicTrigger), 1);
+  // 123 steps still find the ball and 127 don't, which brackets the end of its life between 2.46
+  // s and 2.54 s.
+  steps(4);  // 2.54 s
+  EXPECT_FALSE(fire);
 }
 
 TEST_F(Magic, FireBallVanishesOnEnemiesOnly) {
